On the desktop, when the broker refuses a game's subscription to its room topic, the game carries on as if it had been granted: a host waits where nobody can reach it, and a guest offers and never hears back. The player should be told of the refusal instead.

In MQTT 3.1.1 a broker answers a subscription with an acknowledgement even when it refuses the topic; the only sign is the value 128 where the granted QoS would be. `broker_subscribed` leaves the count and the QoS array unnamed and posts the same event either way. The handler then sets `room.broker_ready` and, for a guest, calls `offer`. So a refused host believes its room is open, and a refused guest sends an offer whose answer cannot reach it. What that guest finally sees is probably a timeout that blames the room code or the host, which points the player at the wrong thing.

The callback already runs on the library's thread and only posts, so I keep it that way: it looks through the granted values and puts a failure code in the event's `number`, the field `broker_connected` already uses for the broker's answer. The decision stays in the handler, which can call `fail` with a reason for the player. Waiting for a time limit instead would only delay the news and lose its cause. With an acknowledgement holding 128, the present code posts `number` 0 and marks the broker ready; the new code posts 128 and fails without setting `room.broker_ready`. With a granted QoS of 1, `number` is 0 and the handler goes on to `offer` for a guest exactly as before.

The order of the checks matters. A guest probably subscribes to a second, less vital topic after its own, and a refusal of that one should not end a join that can work. The `room.broker_ready` test therefore comes first, so a refusal after the first grant is ignored, as is one that follows a later reconnection. The opposite order needs care too: if the first topic is refused and the second granted, the second acknowledgement would mark the broker ready and send an offer for a join already reported as failed. Stopping on `room.failed` as well prevents that. `NetEvents::failed` means the link cannot go on, so nothing useful is lost.

The browser client's subscription news carries no refusal code that I can rely on, so this covers only the libmosquitto callback, and the browser's events keep `number` 0. A test should use a broker whose access rules deny the room topic and check that both a host and a guest get the refusal text, that the host never shows a code, and that the guest sends no offer. A second case should deny only the guest's later topic and check that the join still goes ahead.

@@ -50,8 +50,8 @@
 constexpr long long CREDENTIALS_SPARE_S = 3600;  // fetched again with less than this left
 
 enum class Kind {
-  broker_connected,  // number: the broker's answer (0: accepted)
-  broker_subscribed,
+  broker_connected,   // number: the broker's answer (0: accepted)
+  broker_subscribed,  // number: a refused topic's failure code (0: granted)
   broker_lost,
   broker_message,  // topic, text
   peer_state,      // number: rtc::PeerConnection::State
@@ -322,8 +322,12 @@
 void broker_connected(mosquitto*, void*, int rc) {
   post(event(Kind::broker_connected, 0, rc));
 }
-void broker_subscribed(mosquitto*, void*, int, int, const int*) {
-  post(event(Kind::broker_subscribed));
+void broker_subscribed(mosquitto*, void*, int, int count, const int* granted) {
+  // a refused topic is acknowledged too, with a failure code (128) in place of its QoS
+  int refusal = 0;
+  for (int i = 0; i < count; i++)
+    if (granted[i] > 2) refusal = granted[i];
+  post(event(Kind::broker_subscribed, 0, refusal));
 }
 void broker_lost(mosquitto*, void*, int rc) {
   post(event(Kind::broker_lost, 0, rc));
@@ -709,7 +713,12 @@
         subscribe();
       break;
     case Kind::broker_subscribed:
-      if (room.broker_ready) break;
+      if (room.broker_ready || room.failed) break;
+      if (e.number != 0) {  // without its own topic the game would hear nobody
+        fail(events, "The broker of " + room.options.server + " refused to let this game into room " +
+                         room.code + ".");
+        break;
+      }
       room.broker_ready = true;
       if (!room.hosting) offer(events);
       break;
